The offline transfer tests put the failing transfer settings only on the sending side. They do not cover a target that cannot open the medium or load its transfer library while a package waits there, nor a source that fails the same way while the answer waits. A package lost at that point would never be delivered, so these cases need tests. A failed receive should log its reason, leave the waiting files in place and change nothing at the receiver, and a later working run should finish the exchange. The misnamed-package case should also confirm that the file stays and no item is applied.

The opening comment of the tests promises that failures leave the package for the next run, and it speaks of both the send and the receive step. The failing transfer settings, though, stand in a table whose rows include an encoder column, and that table drives sends. In the first test, the target's run starts directly after the successful send, with the settings that have just worked. So the receive half of the promise rests on working settings alone.

The gap matters because a failed receive is the more dangerous failure. When a send fails, the sender still has its package and its unsent transfer row. When a receive fails, the only copy on its way is the file on the medium. If the receiver removed that file, or recorded the id before it had the bytes, the next run would have nothing to fetch or would take the package for a known one.

The exchange also has a second receive. After the target applies a package, it puts an answer on the medium, and the source has to fetch that answer before its log can be emptied. If that fetch fails, the log rows must keep their pending state and the answer must stay where it is. I want both directions covered, since a fault in one of them would not necessarily show in the other.

The settings I need already exist. The scripted plug-in accepts `script.open=3` together with `script.errortext=medium is offline`, and the failing table expects the text "medium is offline" from that combination. The same two settings should fail an opening for reading as well, because a session has to be opened before anything can be listed or fetched. I move them into one constant, so that the send table and the receive cases describe the same fault with the same text.

I considered adding a direction column to the existing send table, but it would fit badly. That loop expects an empty medium after each case, whereas a receive case needs a full medium that stays full. The two expectations are opposites, and a branch inside the loop would hide them. A separate test with its own short table reads better, and the first test gets just one failing receive for the wrapped package.

In the first test I place that failing receive after the check for `1|S|YNN|0|N`, when the encoded file is on the medium and `sent` holds its bytes. With the present lines, the next thing that happens is a normal `TargetRun()`. With the new lines, the target first runs with `plain` plus the offline settings, logs "medium is offline", and must leave exactly the file `name` with the bytes in `sent`. Then the working settings return and the old checks follow unchanged, including the single "Decoding: testxor/k" line. The failed run never gets as far as decoding, so that count should still be 1.

This is also the right spot to look at `RunFaults()`. Its declaration describes it as the faults of the last run, and it names a transfer session that could not be opened as one of them. So I expect a value above 0 after the offline run and 0 after the working one. I check it for this case alone, because the offline medium matches the documented wording directly, while a library that cannot be loaded matches it only by inference.

The new test sends one package through the scripted plug-in by an ordinary source run and then tries three failing settings at the target: the offline medium, the method name `../netdir`, and the unknown library `nosuch`. For `nosuch`, the run must log `Cannot load transfer library "nosuch"`, the medium must still list `name` with the same bytes, and the target must have neither a transfer row nor an item. The loop reuses one package on purpose, since a case that consumed it would break the next one.

For the answer I take a snapshot rather than spell out values. After the working target run I keep the list of files on the medium and the text from `Masks()`, and I require both to be non-empty. Each failing source run must leave both as they were. Comparing with the snapshot avoids guessing the answer's file name, and it still fails if the answer is taken or the pending bits are cleared too early.

The number of error lines needs some care. `SourceRun` asks for receiving and sending in the same run, so the same fault may be logged once or twice, depending on whether the run opens a session for a send with nothing to deliver. I therefore require at least one log line with the expected text, not an exact list. The target loop uses the same form, because the reason being logged is what matters there, and the state checks carry the real weight. The log is cleared before each run, so an old line cannot satisfy the check.

Each loop has to end with a working run, or the test would prove too little. An untouched medium is only useful if the package can still be delivered. After the target loop, the plain settings must give an empty error list and equal items on both sides. After the source loop, they must leave `Masks()` empty, which is the same end state the first test requires.

The check that the target is untouched now has several users, so I give it one helper that looks at the transfer rows and the items. The damaged-header loop already makes both checks, and calling the helper there keeps them with the same `c.what` label. The comment about the occupied id stays beside the call, because it explains why a stray row would harm that particular test.

The misnamed-package case is weaker than the loop above it. At present, after the refusal it checks the error text and the absence of a transfer row, but not the items or the file. If the target applied the contents without recording them, these lines would pass. With the helper, an applied item fails right there, and one more check confirms that the shared directory still holds exactly the listed file, which the next lines then remove.

The main assumption left is that the library-load errors have the same wording when receiving as when sending. The binding to the plug-in is probably shared by both steps, and the contract of the receive step is that it logs its own errors and returns, so a failed run should not throw out of the fixture. If the wording differed, the new test would show it at once. The opening comment also changes, so that it says that failures on either step, and on the answer's way back, leave the files for the next run.

@@ -1,7 +1,7 @@
 // The send and receive steps of the offline runs on the live server with the
-// scripted test plug-in and encoder: failures leave the package for the next
-// run, encoders wrap and unwrap, received names are checked against the
-// package contents.
+// scripted test plug-in and encoder: failures of either step leave the package
+// for the next run, and so do failures to fetch its answer, encoders wrap and
+// unwrap, received names are checked against the package contents.
 #include <gtest/gtest.h>
 
 #include "tests/engine/offline/OfflineFixture.h"
@@ -11,6 +11,15 @@
 
 using test::Exec;
 using test::OfflineFixture;
+
+// Added to the settings of the scripted plug-in, these lines make it fail to open the medium.
+constexpr const char* kMediumOffline = "\nscript.open=3\nscript.errortext=medium is offline";
+
+// Nothing of a package has reached the target: no transfer row is recorded and no item applied.
+void ExpectTargetUntouched(OfflineFixture& o, const std::string& what) {
+    EXPECT_TRUE(o.Transfers(o.fx.TargetAName()).empty()) << what;
+    EXPECT_TRUE(o.TargetItems().empty()) << what;
+}
 
 // Builds one package, then sends it again and again under changing transfer settings. Every
 // failing setup must leave the same transfer row and an empty medium, so that the last, working
@@ -41,7 +50,7 @@
     // the directory.
     const std::string plain = "script.dir=" + medium;
     const Case cases[] = {
-        {"scripted", plain + "\nscript.open=3\nscript.errortext=medium is offline", "", "medium is offline"},
+        {"scripted", plain + kMediumOffline, "", "medium is offline"},
         {"scripted", plain + "\nscript.send=3", "", "Transfer library \"scripted\" failed without an error text"},
         {"scripted", plain + "\nscript.send=5", "", "Transfer library \"scripted\" answered the unknown result 5"},
         {"scripted", plain + "\nscript.send=2", "", "Bad transfer handle"},
@@ -74,8 +83,22 @@
     const std::string sent = OfflineFixture::ReadFile(std::filesystem::path(medium) / name);
     EXPECT_EQ(sent.substr(0, 7), std::string("MVPK\x01\x01\x01", 7));
     EXPECT_EQ(o.Transfers(o.fx.SourceName()), std::vector<std::string>{"1|S|YNN|0|N"});
+
+    // A target that cannot open the medium leaves the wrapped package there as it was sent, and
+    // its run counts as failed.
+    o.SetTransfer("scripted", plain + kMediumOffline, "testxor/k");
+    o.fx.dbLog.Lines.clear();
+    o.TargetRun(false);
+    EXPECT_GE(o.fx.Count(o.fx.dbLog, "medium is offline"), 1);
+    EXPECT_GT(m.RunFaults(), 0);
+    EXPECT_EQ(OfflineFixture::Files(medium), std::vector<std::string>{name});
+    EXPECT_EQ(OfflineFixture::ReadFile(std::filesystem::path(medium) / name), sent);
+    ExpectTargetUntouched(o, "wrapped package, medium offline");
+
+    o.SetTransfer("scripted", plain, "testxor/k");
     o.fx.dbLog.Lines.clear();
     o.TargetRun();
+    EXPECT_EQ(m.RunFaults(), 0);
     EXPECT_EQ(o.Errors(), std::vector<std::string>{});
     EXPECT_EQ(o.TargetItems(), o.SourceItems());
     EXPECT_EQ(o.Logged("Decoding: testxor/k"), 1);
@@ -130,8 +153,7 @@
             << c.what;
         EXPECT_EQ(OfflineFixture::ReadFile(file), bytes) << c.what;
         // A row recorded here would occupy id 1, which the intact package needs at the end.
-        EXPECT_TRUE(o.Transfers(o.fx.TargetAName()).empty()) << c.what;
-        EXPECT_TRUE(o.TargetItems().empty()) << c.what;
+        ExpectTargetUntouched(o, c.what);
     }
 
     // A package listed under another id than its header says is refused too.
@@ -140,7 +162,8 @@
     o.fx.dbLog.Lines.clear();
     o.TargetRun(false);
     EXPECT_EQ(o.Errors(), std::vector<std::string>{"3||Unexpected offline package content name \"" + listed + "\""});
-    EXPECT_TRUE(o.Transfers(o.fx.TargetAName()).empty());
+    EXPECT_EQ(OfflineFixture::Files(o.shared), std::vector<std::string>{OfflineFixture::MediumFile(listed)});
+    ExpectTargetUntouched(o, "listed under another id");
 
     // The sound copy sent again is taken under its own id and applied once.
     std::filesystem::remove(o.shared / OfflineFixture::MediumFile(listed));
@@ -157,5 +180,66 @@
     EXPECT_EQ(o.Transfers(o.fx.TargetAName())[0], "1|S|NYY|1|N");
 }
 
+// Lets the target fail to fetch a package and then the source fail to fetch its answer. One
+// package serves all cases, so a failed receive that consumed it would break the later ones.
+TEST(OfflineTransfer, FailedReceivesLeaveThePackageOnTheMedium) {
+    OfflineFixture o;
+    TMirrovan& m = o.fx.Replicator();
+    Exec(*o.fx.User(), "INSERT INTO ITEMS VALUES (1, 'one', 1)");
+    const std::string medium = (o.root / "medium").string();
+    std::filesystem::create_directories(medium);
+    const std::string plain = "script.dir=" + medium;
+    o.SetTransfer("scripted", plain, "");
+    o.SourceRun();
+    const std::string name = m.GetPackageName(1, 'S', 1, 1, 2, 1);
+    ASSERT_EQ(OfflineFixture::Files(medium), std::vector<std::string>{name});
+    const std::string sent = OfflineFixture::ReadFile(std::filesystem::path(medium) / name);
+
+    struct Case {
+        const char* method;
+        std::string params;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"scripted", plain + kMediumOffline, "medium is offline"},
+        {"../netdir", "netdir.dropoffdir=" + medium, "Cannot load transfer library \"../netdir\""},
+        {"nosuch", plain, "Cannot load transfer library \"nosuch\""},
+    };
+    for (const Case& c : cases) {
+        o.SetTransfer(c.method, c.params, "");
+        o.fx.dbLog.Lines.clear();
+        o.TargetRun(false);
+        EXPECT_GE(o.fx.Count(o.fx.dbLog, c.error), 1) << c.method;
+        EXPECT_EQ(OfflineFixture::Files(medium), std::vector<std::string>{name}) << c.method;
+        EXPECT_EQ(OfflineFixture::ReadFile(std::filesystem::path(medium) / name), sent) << c.method;
+        ExpectTargetUntouched(o, c.method);
+    }
+
+    // The package that was left is applied as soon as the settings work.
+    o.SetTransfer("scripted", plain, "");
+    o.fx.dbLog.Lines.clear();
+    o.TargetRun();
+    EXPECT_EQ(o.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(o.TargetItems(), o.SourceItems());
+
+    // Now the answer waits on the medium, and the source's log waits for the answer.
+    const std::vector<std::string> waiting = OfflineFixture::Files(medium);
+    ASSERT_FALSE(waiting.empty());
+    const std::string pending = o.Masks();
+    ASSERT_NE(pending, "");
+    for (const Case& c : cases) {
+        o.SetTransfer(c.method, c.params, "");
+        o.fx.dbLog.Lines.clear();
+        o.SourceRun();
+        // The source's run receives and sends, so the same error may be logged for both steps.
+        EXPECT_GE(o.fx.Count(o.fx.dbLog, c.error), 1) << c.method;
+        EXPECT_EQ(OfflineFixture::Files(medium), waiting) << c.method;
+        EXPECT_EQ(o.Masks(), pending) << c.method;
+    }
+    o.SetTransfer("scripted", plain, "");
+    o.SourceRun();
+    EXPECT_EQ(o.Masks(), "");
+}
+
 }  // namespace
 }  // namespace mirro
